The opening-balance window tests run against a condominium that has one bank account and one cash desk. The file's opening comment promises one row per account, but with a single account of each kind a save or delete that touched another account's opening would go unnoticed. Cover a condominium with two bank accounts and two cash desks: entering, re-entering and deleting one account's opening must leave the other's stored amounts and its statement or cash day alone, and the window must show the account its list stands on. Existing cases keep their present data.

The comment above `fixture()` says what the tests work on: condominium 1 with a bank account (1), a cash desk (6), one statement and one cash day. The comment at the top of the file claims that an opening has one row per account and that statements and cash days follow it after a save and a delete. The first of these claims is only half tested, because each window has a single account to choose from.

With one account, "one row per account" and "one row per window" look the same. Suppose a save replaced whatever opening it found for the condominium, or a delete removed the openings of all accounts of that kind. The database would end up with the same rows as under the correct behaviour, so a row count or a closing balance could not tell the two apart. That is a gap in the checks. I have no sign that the windows themselves are wrong.

The behaviour to pin down is documented. The class comment of `TFrmSzamlanyito` says that there is one row per account and that saving or deleting re-chains the account's statements or cash days. Both `TFrmBnknyito` and `TFrmPztnyito` derive from that class, so one test body can drive both windows, with a data row for each kind.

The data comes first. I could simply put a second bank account and a second desk into `fixture()` for everybody. The other tests probably query `BNKSUM` by its `NJ` value or count rows, though, and an extra cash day would change what they read. They were also written for one account of each kind, and I want them to keep exactly that.

So the second pair becomes a choice. An `OwnAccounts` enum with `OneOfEach` and `TwoOfEach` goes to `fixture()`, and `Ctx` passes it on as a second constructor parameter that defaults to `OneOfEach`. Every present use of `Ctx`, with or without a year, still compiles and gets the same rows. I prefer the enum to a bool because `Ctx c(2024, true)` would tell the reader nothing.

The additional rows follow the pattern of the present ones. Bank account 2 has its own account number and statement 22, and desk 7 has cash day 33. Both days are on 2024.01.10, like the present ones, but with different amounts: 70 in, 20 out and a closing of 50, where the present rows have 500, 100 and 400. With different figures, a chain that picks up the wrong account's day gives a number that stands out.

Both tests of a pair need the same steps to enter an opening, so a small helper takes the account, the credit and the debit, and presses through `newClick` and `OKbtnClick`. A second helper, `openings()`, reads `BNKID`, `KFT` and `TFT` of the stored openings in account order. Comparing whole rows is stricter than counting them, because a count of two would also pass if the amounts had landed on the wrong account.

The list's order is something I do not want to depend on. The two windows may sort by name, and which row is current after a save is a separate matter. `standOn` therefore looks for the row whose `NYITO` equals a given balance, moves the list there with `setCurrentRow`, and returns false when there is no such row. The balances in the test always differ from each other, so the search is unambiguous.

Take the bank case with its values. The first account gets a credit of 5000 and no debit. Its statement moves from 400 to 5400, since 5000 plus 500 minus 100 is 5400, while the second account's statement must still close at 50. Then the second account gets 900 credit and 200 debit, which is a balance of 700. The stored rows are "1|5000|0" and "2|900|200", statement 22 closes at 750, and statement 21 stays at 5400.

Next the first account is entered again with 3000. This is where a single account hides the most: the rewrite has to find the row of its own account among several. The expected rows are "1|3000|0" and "2|900|200", with the list still at two rows and the closings at 3400 and 750. A rewrite that hit the wrong row, or added a third one, fails on the row comparison.

Finally the first opening is deleted. Statement 21 goes back to 400, the stored rows shrink to "2|900|200", and statement 22 stays at 750. Under the present data the same delete leaves the table without any opening, which is also what a delete of all openings would leave. With the second account there is something left that a too wide delete would destroy.

The cash desk case uses the same amounts with desks 6 and 7 and days 31 and 33. No day falls below zero at any step: the lowest closing is the 50 of desk 7 before it has an opening. That matters because a desk may not hold less than 0 Ft, and a refusal on that ground would blur what this test is about. I leave closed days out for the same reason.

Between the entry and the rewrite the test also checks the panel. The form base class says that scrolling the list fills the panel while browsing, so standing on the row of 5000 must show the first account in `Bankok` and 5000 in `nyito`, and standing on 700 must show the second account and 700. I compare `nyito` here and leave the two sides to the stored rows, which already tell credit and debit apart.

The check that no dialog has appeared comes before the delete, since the delete question is itself recorded by `Dialogs`. The comment at the top of the file gains a clause saying that two accounts keep their openings apart, and the comment above `fixture()` describes the additional pair. The windows themselves need no change; if one of these checks fails, it points at a real fault in how an opening is tied to its account.

@@ -1,6 +1,7 @@
 // The opening-balance windows driven offscreen: the year in which the management began is
 // the only one that changes openings; a bank or cash desk opening shows credit minus debit,
 // one row per account, and statements and cash days follow it after a save and a delete;
+// two accounts of a kind keep their openings apart;
 // an owner's opening goes to the relationship chosen; journal-ledger openings share one
 // document.
 #include "cashbank/cashbankcommands.h"
@@ -35,9 +36,12 @@
     return Session::conn().scalar(sql, binds);
 }
 
+enum class OwnAccounts { OneOfEach, TwoOfEach };
+
 // Condominium 1, books from 2024.01.01, single entry; a bank account (1), a cash desk (6);
-// a statement of the account and a day of the desk after the start.
-void fixture()
+// a statement of the account and a day of the desk after the start. TwoOfEach: a second
+// bank account (2) and cash desk (7) too, with a statement and a day of other amounts.
+void fixture(OwnAccounts accounts)
 {
     regrows::thaz(1, QStringLiteral("Próba ház"));
     exec(QStringLiteral("update THAZ set KEZELES_KEZD = '2024.01.01' where ID = 1"));
@@ -50,13 +54,24 @@
                             "NYITO, TARTOZIK, KOVETEL, ZARO, EV) values (?, 1, ?, ?, "
                             "'2024.01.10', 1, 0, 500, 100, 400, 2024)"),
              {id, account, QLatin1String(nj)});
+    if (accounts == OwnAccounts::OneOfEach)
+        return;
+    exec(QString::fromUtf8("insert into SAJAT_BANKOK (ID, BANKID, NEV, BANKSZAM, TIPUS, THAZID) "
+                           "values (2, 1, 'Tartalék', '444444445555555566666666', 0, 1)"));
+    exec(QString::fromUtf8("insert into SAJAT_BANKOK (ID, BANKID, NEV, THAZID) "
+                           "values (7, null, 'Második pénztár', 1)"));
+    for (auto [id, account, nj] : {std::tuple{22, 2, "B"}, std::tuple{33, 7, "P"}})
+        exec(QStringLiteral("insert into BNKSUM (ID, THAZID, BANKID, NJ, BANKNAP, BANKNAPLO, "
+                            "NYITO, TARTOZIK, KOVETEL, ZARO, EV) values (?, 1, ?, ?, "
+                            "'2024.01.10', 1, 0, 70, 20, 50, 2024)"),
+             {id, account, QLatin1String(nj)});
 }
 
 struct Ctx {
     Fixture f;
-    explicit Ctx(int year = 2024)
-    {
-        fixture();
+    explicit Ctx(int year = 2024, OwnAccounts accounts = OwnAccounts::OneOfEach)
+    {
+        fixture(accounts);
         AktThazId = 1;
         AktEv = year;
         AktFkvTipus = 0;
@@ -68,6 +83,35 @@
 double closing(int headId)
 {
     return value(QStringLiteral("select ZARO from BNKSUM where ID = ?"), {headId}).toDouble();
+}
+
+// "Új" for the account, its credit and debit, "Elfogad".
+void enterOpening(TFrmSzamlanyito& w, int account, double credit, double debit)
+{
+    w.newClick();
+    w.Bankok->setKeyValue(account);
+    w.tartozik->SetValue(credit);
+    w.kovetel->SetValue(debit);
+    w.OKbtnClick();
+}
+
+// Puts the list on the row with this balance; false when there is none.
+bool standOn(TFrmSzamlanyito& w, double balance)
+{
+    for (int row = 0; row < w.list()->rowCount(); ++row) {
+        if (w.list()->value(row, QStringLiteral("NYITO")).toDouble() == balance) {
+            w.list()->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stored openings by account: "account|credit|debit".
+QStringList openings()
+{
+    return rows(QStringLiteral("select BNKID, KFT, TFT from KARTON where NJ = 'N' "
+                               "order by BNKID"));
 }
 
 } // namespace
@@ -184,6 +228,66 @@
         w.delClick();
         QCOMPARE(closing(31), 400.0);
         QVERIFY(w.list()->isEmpty());
+    }
+
+    // Two accounts of a kind: each has its own row, and its statement or cash day follows
+    // that row alone. Entering, re-entering and deleting the first one's opening leaves the
+    // second's as it was; the panel shows the account the list stands on.
+    void openingsOfTwoAccounts_data()
+    {
+        QTest::addColumn<bool>("bank");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("secondDay");
+        QTest::newRow("bank accounts") << true << 1 << 21 << 2 << 22;
+        QTest::newRow("cash desks") << false << 6 << 31 << 7 << 33;
+    }
+    void openingsOfTwoAccounts()
+    {
+        QFETCH(bool, bank);
+        QFETCH(int, first);
+        QFETCH(int, firstDay);
+        QFETCH(int, second);
+        QFETCH(int, secondDay);
+        Ctx c(2024, OwnAccounts::TwoOfEach);
+        std::unique_ptr<TFrmSzamlanyito> w;
+        if (bank)
+            w = std::make_unique<TFrmBnknyito>();
+        else
+            w = std::make_unique<TFrmPztnyito>();
+        showActive(*w);
+        const QString secondRow = QStringLiteral("%1|900|200").arg(second);
+
+        enterOpening(*w, first, 5000, 0);
+        QCOMPARE(closing(firstDay), 5400.0);
+        QCOMPARE(closing(secondDay), 50.0);
+        enterOpening(*w, second, 900, 200);
+        QCOMPARE(openings(), (QStringList{QStringLiteral("%1|5000|0").arg(first), secondRow}));
+        QCOMPARE(closing(firstDay), 5400.0);
+        QCOMPARE(closing(secondDay), 750.0);
+
+        QVERIFY(standOn(*w, 5000));
+        QCOMPARE(w->Bankok->keyValue().toInt(), first);
+        QCOMPARE(w->nyito->Value(), 5000.0);
+        QVERIFY(standOn(*w, 700));
+        QCOMPARE(w->Bankok->keyValue().toInt(), second);
+        QCOMPARE(w->nyito->Value(), 700.0);
+
+        enterOpening(*w, first, 3000, 0);
+        QCOMPARE(Dialogs::shown(), QStringList());
+        QCOMPARE(w->list()->rowCount(), 2);
+        QCOMPARE(openings(), (QStringList{QStringLiteral("%1|3000|0").arg(first), secondRow}));
+        QCOMPARE(closing(firstDay), 3400.0);
+        QCOMPARE(closing(secondDay), 750.0);
+
+        QVERIFY(standOn(*w, 3000));
+        Dialogs::pushAnswer(true);
+        w->delClick();
+        QCOMPARE(openings(), QStringList{secondRow});
+        QCOMPARE(w->list()->rowCount(), 1);
+        QCOMPARE(closing(firstDay), 400.0);
+        QCOMPARE(closing(secondDay), 750.0);
     }
 
     // As a clerk enters an opening with the mouse and keys: "Nyitó pénzkészlet" takes no
